The order book adapter behind the `BybitParse` tests is stateful: it keeps the best bid and ask per market. The tests barely exercise that. `bybit_msg` can only build SOLUSDT messages, so no test shows two markets staying apart. Refused messages are tried only against empty books, and the merge test never clears the ask.

Please extend these tests to cover interleaved markets, the ask side, `reset` with several markets, known books facing refused messages, negative asks, and long mixed sequences. A leak between books would show a wrong price, so it should fail here first.

The adapter under test keeps state. `books` maps the market name from the topic to the best bid and ask last known, and `parse` yields a tick only when both sides are known. A mistake in that state does not look like an error. It looks like a well-formed `FeedTick` with a price from somewhere else, so the tests have to look for that directly.

The first obstacle is the message builder. `bybit_msg` writes `orderbook.1.SOLUSDT` into the topic and `SOLUSDT` into the data member, both as fixed text. Every test that goes through it therefore talks about one market. An adapter that kept a single pair of sides for the whole connection would satisfy the reset test as it stands, because that test loads one market and then forgets it.

I want a builder that takes the market, but I do not want to touch the existing calls. The body moves into `bybit_msg_for`, whose first argument is the market, and `bybit_msg` becomes a call to it with SOLUSDT. For the same type, sides and `extra`, `bybit_msg` returns the same text as before. The alternative is a trailing market parameter on `bybit_msg`, but it would sit behind `extra`, so each call for another market would have to pass an empty `extra` first.

Many of the new checks need to see the stored sides and not only the returned tick. A `std::nullopt` result says that something is unknown, but not which side. `books` is a public member, so a small helper, `expect_sides`, looks up the market, fails if there is no entry, and compares bid and ask with the expected optionals. It compares the members separately because `Sides` declares no equality operator.

The direct test of separation interleaves SOLUSDT and ETHUSDT on one adapter. SOLUSDT starts from a snapshot of 85.10 and 85.12. Then a change for ETHUSDT carries only a bid of 3001.5. The right answer is nothing, because ETHUSDT has no ask yet. An adapter with one shared pair of sides would answer 3001.5 / 85.12, and no message built by the present `bybit_msg` can provoke that.

The same test then goes the other way. After ETHUSDT receives its ask of 3001.6, a SOLUSDT change with only a bid of 85.11 must pair with SOLUSDT's own 85.12. Clearing ETHUSDT's ask must not silence SOLUSDT, and a SOLUSDT snapshot with an empty bid side must leave ETHUSDT's bid at 3001.5. These are the three ways state moves: a price, a clear and a replacement. Each is checked for its effect on the other market.

In the merge sequence, the book stands at 85.08 / 85.14 after the check on first levels. This is a good point to put the ask side through the same rules. An ask level with price `junk` and size `0` clears the side, since a zero size is judged without reading the price. An ask with price `junk` and size `1` then tells nothing, so the ask stays unknown while a new bid of 85.09 is stored. The next ask of 85.15, sent with a second level behind it, gives 85.09 / 85.15.

Those extra messages do not disturb what follows, because the next step in that test is a snapshot, which replaces both sides. After it I also pin the stored ask at 85.12 next to the existing check that the bid is unset. Without that, the test shows that the bid was dropped but leaves the stored ask unstated at that point.

The reset test needs a second market for the same reason as everything else. With SOLUSDT and ETHUSDT both loaded, `reset` must forget both, so a bid for the one and an ask for the other each yield nothing afterwards. I then complete each pair with new prices, 85.05 / 85.13 and 3001.4 / 3001.7. That shows the adapter works normally after a reset and uses only what arrived since.

Refused messages are checked today against an adapter whose books are empty, and the check is that no entry appears. That is worth keeping, but the costlier failure is a refused message that moves a price already known. I run the same list against a second adapter holding 85.10 / 85.12 and compare the sides after each frame. The readable levels in those frames are priced 1 and 2, so any leak is obvious. A scoped trace names the frame when a comparison fails. The empty market name also gets its stored sides checked, a bid of 1 and no ask.

For prices that cannot be quoted, the present test covers a zero bid. Its comment says that the zero is taken into the book, and I make that claim a check. I add the mirror case with an ask of `-1`: it yields nothing, a later bid of 85.02 still yields nothing, and the stored sides are 85.02 and -1. A second market quotes normally in between, and an ask of 85.14 ends the silence with 85.02 / 85.14.

Hand-written sequences only contain the orders I think of, so I add a randomised run against a plain model. The model is a `std::map` from market to `Sides`, updated by three obvious statements: a snapshot empties both sides, and then each side that says something sets or clears its price. Each of the 20,000 messages picks one of three markets, and the result of `parse` is compared with the model every time. The seed is fixed, so a failure repeats with the same message number.

I keep the random input inside what is clearly specified. Prices are whole numbers, so their texts convert exactly, and bids lie below asks, so the run takes no position on crossed books. At least one side of each message says something, because the run should not decide what a message that tells nothing ought to return. A count of ticks must end above zero, since a run that only ever compared two empty optionals would prove little. At the end the number of books and all stored sides must match the model too.

All expectations rest on the adapter's stated contract: books are keyed by the name in the topic, `top` treats a zero size as a clear and an unreadable one as no information, and `priced_tick` refuses prices that are not above zero. No production behaviour needs to change for this. The existing checks stay, and the new names live in the anonymous namespace, so nothing outside the tests is affected.

@@ -274,15 +274,29 @@
 // --- Bybit ---
 
 namespace {
-// Builds a Bybit orderbook.1 message for SOLUSDT with a fixed ts. An empty side text leaves that
+// Builds an orderbook.1 message for one market with a fixed ts. An empty side text leaves that
 // side out, and `extra` is inserted after the data object, inside the outer object.
-std::string bybit_msg(std::string_view type, std::string_view bids, std::string_view asks, std::string_view extra = "") {
-    std::string text = R"({"topic":"orderbook.1.SOLUSDT","ts":1736409765052,"type":")" + std::string(type) +
-                       R"(","data":{"s":"SOLUSDT")";
+std::string bybit_msg_for(std::string_view market, std::string_view type, std::string_view bids, std::string_view asks,
+                          std::string_view extra = "") {
+    std::string text = R"({"topic":"orderbook.1.)" + std::string(market) + R"(","ts":1736409765052,"type":")" +
+                       std::string(type) + R"(","data":{"s":")" + std::string(market) + "\"";
     if (!bids.empty()) text += R"(,"b":)" + std::string(bids);
     if (!asks.empty()) text += R"(,"a":)" + std::string(asks);
     text += R"(,"u":1,"seq":2})" + std::string(extra) + "}";
     return text;
+}
+// The same message for SOLUSDT, for the checks that need only one market.
+std::string bybit_msg(std::string_view type, std::string_view bids, std::string_view asks, std::string_view extra = "") {
+    return bybit_msg_for("SOLUSDT", type, bids, asks, extra);
+}
+// Checks what the adapter has stored for a market, which must have an entry; nullopt stands for an
+// unknown side.
+void expect_sides(const feeds::bybit::Bybit& bybit, const std::string& market, std::optional<double> bid,
+                  std::optional<double> ask) {
+    const auto book = bybit.books.find(market);
+    ASSERT_TRUE(book != bybit.books.end()) << market;
+    EXPECT_EQ(book->second.bid, bid) << market;
+    EXPECT_EQ(book->second.ask, ask) << market;
 }
 }  // namespace
 
@@ -307,10 +321,19 @@
     // ask.
     EXPECT_EQ(bybit.parse(bybit_msg("delta", R"([["85.08","1"],["85.00","9"]])", "")),
               (FeedTick{"SOLUSDT", 1736409765052, 85.08, 85.14}));
+    // The ask side follows the same rules: size 0 clears it, even with a junk price.
+    EXPECT_EQ(bybit.parse(bybit_msg("delta", "", R"([["junk","0"]])")), std::nullopt);
+    // A junk price with a size tells nothing, so the ask stays unknown while the bid moves.
+    EXPECT_EQ(bybit.parse(bybit_msg("delta", R"([["85.09","1"]])", R"([["junk","1"]])")), std::nullopt);
+    // The next ask, again the first level only, pairs with that bid.
+    EXPECT_EQ(bybit.parse(bybit_msg("delta", "", R"([["85.15","1"],["85.16","9"]])")),
+              (FeedTick{"SOLUSDT", 1736409765052, 85.09, 85.15}));
     // A snapshot with an empty bid side leaves the bid unknown, whatever was known before.
     EXPECT_EQ(bybit.parse(bybit_msg("snapshot", "[]", R"([["85.12","1"]])")), std::nullopt);
     // The book entry for the market remains, with its bid unset.
     EXPECT_FALSE(bybit.books.at("SOLUSDT").bid);
+    // Its ask is the one the snapshot brought.
+    expect_sides(bybit, "SOLUSDT", std::nullopt, 85.12);
     // No "type" counts as a change.
     EXPECT_EQ(bybit.parse(R"({"topic":"orderbook.1.SOLUSDT","data":{"b":[["85.2","1"]]}})"),
               (FeedTick{"SOLUSDT", std::nullopt, 85.2, 85.12}));
@@ -320,9 +343,17 @@
 TEST(BybitParse, ResetForgetsTheBooks) {
     feeds::bybit::Bybit bybit;
     ASSERT_TRUE(bybit.parse(bybit_msg("snapshot", R"([["85.10","2"]])", R"([["85.12","1"]])")));
+    ASSERT_TRUE(bybit.parse(bybit_msg_for("ETHUSDT", "snapshot", R"([["3001.5","2"]])", R"([["3001.6","1"]])")));
     bybit.reset();
     EXPECT_TRUE(bybit.books.empty());
     EXPECT_EQ(bybit.parse(bybit_msg("delta", R"([["85.05","3"]])", "")), std::nullopt);
+    // The other market is forgotten as well, here seen from its ask side.
+    EXPECT_EQ(bybit.parse(bybit_msg_for("ETHUSDT", "delta", "", R"([["3001.7","1"]])")), std::nullopt);
+    // Each market quotes again once both its sides have come since the reset.
+    EXPECT_EQ(bybit.parse(bybit_msg("delta", "", R"([["85.13","1"]])")),
+              (FeedTick{"SOLUSDT", 1736409765052, 85.05, 85.13}));
+    EXPECT_EQ(bybit.parse(bybit_msg_for("ETHUSDT", "delta", R"([["3001.4","1"]])", "")),
+              (FeedTick{"ETHUSDT", 1736409765052, 3001.4, 3001.7}));
 }
 
 TEST(BybitParse, UnreadableOrForeignMessagesTouchNothing) {
@@ -349,15 +380,106 @@
         R"({"topic":7,"data":{}})",
     };
     for (const auto& frame : frames) EXPECT_EQ(bybit.parse(frame), std::nullopt) << frame;
+    // The same frames against a book that knows both sides: the prices 1 and 2 they carry must not
+    // reach it.
+    feeds::bybit::Bybit known;
+    ASSERT_TRUE(known.parse(bybit_msg("snapshot", R"([["85.10","2"]])", R"([["85.12","1"]])")));
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(known.parse(frame), std::nullopt);
+        expect_sides(known, "SOLUSDT", 85.10, 85.12);
+    }
+    EXPECT_EQ(known.books.size(), 1u);
+    // A readable change afterwards still finds the ask from before them.
+    EXPECT_EQ(known.parse(bybit_msg("delta", R"([["85.11","1"]])", "")),
+              (FeedTick{"SOLUSDT", 1736409765052, 85.11, 85.12}));
     // None of those frames may create a book entry; each is refused before the stored state is
     // touched.
     EXPECT_TRUE(bybit.books.empty());
     // A readable message reaching the book leaves an entry even when it yields nothing.
     EXPECT_EQ(bybit.parse(R"({"topic":"orderbook.1.","data":{"b":[["1","1"]]}})"), std::nullopt);
     EXPECT_EQ(bybit.books.count(""), 1u);
+    expect_sides(bybit, "", 1.0, std::nullopt);
     // Null optional members count as absent; "ts" at the edge of the range is kept.
     EXPECT_EQ(bybit.parse(R"({"topic":"orderbook.1.X","ts":-9223372036854775808,"type":null,"data":{"b":[["1","1"]],"a":[["2","1"]]}})"),
               (FeedTick{"X", std::numeric_limits<std::int64_t>::min(), 1, 2}));
+}
+
+// Each market has a book of its own: a message moves only the market its topic names, however the
+// markets interleave on the connection.
+TEST(BybitParse, MarketsKeepSeparateBooks) {
+    feeds::bybit::Bybit bybit;
+    ASSERT_EQ(bybit.parse(bybit_msg_for("SOLUSDT", "snapshot", R"([["85.10","2"]])", R"([["85.12","1"]])")),
+              (FeedTick{"SOLUSDT", 1736409765052, 85.10, 85.12}));
+    // A first change for another market borrows no ask from SOLUSDT.
+    EXPECT_EQ(bybit.parse(bybit_msg_for("ETHUSDT", "delta", R"([["3001.5","1"]])", "")), std::nullopt);
+    expect_sides(bybit, "ETHUSDT", 3001.5, std::nullopt);
+    EXPECT_EQ(bybit.parse(bybit_msg_for("ETHUSDT", "delta", "", R"([["3001.6","1"]])")),
+              (FeedTick{"ETHUSDT", 1736409765052, 3001.5, 3001.6}));
+    // A one-sided change for SOLUSDT still finds SOLUSDT's own ask.
+    EXPECT_EQ(bybit.parse(bybit_msg_for("SOLUSDT", "delta", R"([["85.11","1"]])", "")),
+              (FeedTick{"SOLUSDT", 1736409765052, 85.11, 85.12}));
+    // Clearing the ask of one market silences that market only.
+    EXPECT_EQ(bybit.parse(bybit_msg_for("ETHUSDT", "delta", "", R"([["3001.6","0"]])")), std::nullopt);
+    EXPECT_EQ(bybit.parse(bybit_msg_for("SOLUSDT", "delta", "", R"([["85.13","1"]])")),
+              (FeedTick{"SOLUSDT", 1736409765052, 85.11, 85.13}));
+    // A snapshot replaces the book of its own market only, so ETHUSDT keeps its bid.
+    EXPECT_EQ(bybit.parse(bybit_msg_for("SOLUSDT", "snapshot", "[]", R"([["85.14","1"]])")), std::nullopt);
+    expect_sides(bybit, "ETHUSDT", 3001.5, std::nullopt);
+    EXPECT_EQ(bybit.parse(bybit_msg_for("ETHUSDT", "delta", "", R"([["3001.7","1"]])")),
+              (FeedTick{"ETHUSDT", 1736409765052, 3001.5, 3001.7}));
+    expect_sides(bybit, "SOLUSDT", std::nullopt, 85.14);
+    EXPECT_EQ(bybit.books.size(), 2u);
+}
+
+// A long random run over several markets, compared message by message with a plain model of the
+// books.
+TEST(BybitParse, RandomMessagesFollowAPlainModel) {
+    // One side of a message and what it does to the stored price.
+    struct Move {
+        std::string text;
+        bool tells;                   // false when the side says nothing
+        std::optional<double> price;  // absent when the side is cleared
+    };
+    // A fixed seed, so a failure repeats with the same message number.
+    std::mt19937_64 random(20261214);
+    const auto move = [&](int lowest) -> Move {
+        const int price = lowest + static_cast<int>(random() % 5);
+        const std::string text = std::to_string(price);
+        switch (random() % 4) {
+            case 0: return {"[]", false, std::nullopt};
+            case 1: return {R"([[")" + text + R"(","x"]])", false, std::nullopt};
+            case 2: return {R"([[")" + text + R"(","0"]])", true, std::nullopt};
+            default: return {R"([[")" + text + R"(","1"]])", true, static_cast<double>(price)};
+        }
+    };
+    const std::array<std::string, 3> markets = {"SOLUSDT", "ETHUSDT", "1INCHUSDT"};
+    std::map<std::string, feeds::bybit::Bybit::Sides> model;
+    feeds::bybit::Bybit bybit;
+    int ticks = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string& market = markets[random() % markets.size()];
+        const bool snapshot = random() % 8 == 0;
+        // Bids of 80 to 84 lie below asks of 90 to 94, and at least one side says something.
+        const Move bids = move(80);
+        Move asks = move(90);
+        while (!bids.tells && !asks.tells) asks = move(90);
+
+        auto& sides = model[market];
+        if (snapshot) sides = feeds::bybit::Bybit::Sides{};
+        if (bids.tells) sides.bid = bids.price;
+        if (asks.tells) sides.ask = asks.price;
+        std::optional<FeedTick> expected;
+        if (sides.bid && sides.ask) expected = FeedTick{market, 1736409765052, *sides.bid, *sides.ask};
+        if (expected) ++ticks;
+
+        const std::string message = bybit_msg_for(market, snapshot ? "snapshot" : "delta", bids.text, asks.text);
+        ASSERT_EQ(bybit.parse(message), expected) << "message " << i << ": " << message;
+    }
+    // A run without a single tick would have compared nothing but empty results.
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(bybit.books.size(), model.size());
+    for (const auto& [market, sides] : model) expect_sides(bybit, market, sides.bid, sides.ask);
 }
 
 TEST(BybitParse, TopOfOneSide) {
@@ -392,11 +514,22 @@
     feeds::bybit::Bybit bybit;
     // A zero bid gives no tick, although it is taken into the book.
     EXPECT_EQ(bybit.parse(bybit_msg("snapshot", R"([["0","2"]])", R"([["85.12","1"]])")), std::nullopt);
+    expect_sides(bybit, "SOLUSDT", 0.0, 85.12);
     // The stored zero bid never pairs with a later ask into a quote.
     EXPECT_EQ(bybit.parse(bybit_msg("delta", "", R"([["85.13","1"]])")), std::nullopt);
     // A positive bid replaces the zero one and pairs with the ask of 85.13 stored by the message
     // before.
     EXPECT_EQ(bybit.parse(bybit_msg("delta", R"([["85.01","1"]])", "")), (FeedTick{"SOLUSDT", 1736409765052, 85.01, 85.13}));
+    // An ask below zero is treated alike: no tick from it, and none from a later bid either.
+    EXPECT_EQ(bybit.parse(bybit_msg("delta", "", R"([["-1","1"]])")), std::nullopt);
+    EXPECT_EQ(bybit.parse(bybit_msg("delta", R"([["85.02","1"]])", "")), std::nullopt);
+    expect_sides(bybit, "SOLUSDT", 85.02, -1.0);
+    // Another market quotes normally meanwhile.
+    EXPECT_EQ(bybit.parse(bybit_msg_for("ETHUSDT", "snapshot", R"([["3001.5","2"]])", R"([["3001.6","1"]])")),
+              (FeedTick{"ETHUSDT", 1736409765052, 3001.5, 3001.6}));
+    // A positive ask ends the silence and pairs with the bid stored during it.
+    EXPECT_EQ(bybit.parse(bybit_msg("delta", "", R"([["85.14","1"]])")),
+              (FeedTick{"SOLUSDT", 1736409765052, 85.02, 85.14}));
 }
 
 // --- Gate ---
